Once the transport has accepted a call from the page, it should give that call one answer the page can read. Today a call whose handling throws is failed without the Access-Control-Allow-Origin header that its other answers carry. The request is also finished a second time if the operation had already replied. An operation that discards its reply unused leaves the page waiting, and so does a file read whose reply cannot be sent. In these cases the page should get the usual failure message, and later replies to an answered call should be ignored.

The starting point is the rule on `finish_request`: it is safe to call once per request only. The present code relies on every path through an accepted call respecting that rule by itself. Nothing records whether a request has been answered, and nothing notices when it never will be. I want one object that owns this fact for each accepted call.

Today the way back to the page is the `finish` lambda in `on_request`. It retains the request, appends Access-Control-Allow-Origin and Cache-Control to the reply, and calls `finish_request`. It can be copied and called any number of times, and destroying it unused only drops the reference to the request.

The first problem is the catch in `handle`. It wraps the whole of `on_request`, so an exception from an accepted call ends there and is answered by a bare `finish_request` with `failure_reply`. That reply skips the lambda, so it has no Access-Control-Allow-Origin header. The comment says the page sees a plain failure, but the page lives on another origin, so its fetch probably rejects without the message ever being readable.

The second problem is in the same catch. `handle` cannot know how far `on_request` got. If `m_platform.call` replies and then throws, the request is finished once by the lambda and again by the catch. If the operation stores its copy of the reply and then throws, the catch answers first and the stored copy finishes the request again later. Event requests and dialogs are answered later by design, so a stored copy is a normal situation.

The third problem is silence. `on_read` swallows whatever `finish` throws, and its comment admits that the request is then left to WebKit. An operation that destroys its reply without calling it has the same effect. `EventHub` keeps a waiting delivery for `event.next` and forgets it on `reset`, so a dropped reply is a realistic case. In each of these the page's promise probably never settles.

I considered a boolean captured by the lambda and tested in `handle`. That would need the flag to travel from `on_request` back to its caller, and it would do nothing for dropped replies or for the worker path. I also considered adding the headers in the catch of `handle`, but that catch also serves requests that were not accepted, and those should not start carrying the page's origin.

So I introduce a small class, `PendingAnswer`, shared through `std::shared_ptr` by everyone who may answer. It holds the retained request and the origin. `send` delivers a reply, `fail` delivers the standard failure, and the destructor calls `fail`. While the request pointer is set, the call is open; once the pointer has been moved out, every further `send` or `fail` does nothing. Copying the object is forbidden, because two owners of the same request would bring the double finish back.

The order inside `deliver` matters. The headers are appended first, so if that throws, the request is still open and `send` falls back to `fail` with a fresh reply. The request is then moved out just before `finish_request` runs. If `finish_request` itself throws, I cannot tell whether WebKit has already been given the response, so I prefer not to try again. Both `send` and `fail` are `noexcept`, which suits a destructor and a GLib callback.

An exception from an accepted call now has to stop before it reaches `handle`. I split `on_request` after the acceptance check: the rest of the work goes into a file-local function, `carry_out`, and `on_request` calls it inside a try whose catch calls `answer->fail()`. Relying on the destructor alone would not be enough there, because a stored copy of the reply can keep the object alive long after the throw. The catch in `handle` remains for failures that happen before a `PendingAnswer` exists. The class header stays as it is, since `carry_out` receives the handler, the permissions and the platform operations as parameters.

Take a call to a shell operation with the body `{}` where `m_platform.call` throws before replying. Under the present lines the page is sent "the host could not answer this call" with no Access-Control-Allow-Origin. Under the new lines it is sent the same message with Access-Control-Allow-Origin set to the request's origin and Cache-Control set to `no-store`. If the operation had replied before throwing, `finish_request` runs twice today; afterwards it runs once, with the operation's own reply, and `fail` finds no open request.

For a file read, suppose the worker produces no reply, so `g_task_propagate_pointer` gives a null pointer. The page gets the standard failure today and still does, now through `fail`. If appending a header throws while a real reply is being sent, the present code swallows the exception and sends nothing, whereas the new code attempts the failure reply. `on_read` then needs no try of its own, because neither of the two calls it makes can throw.

Threads need some care, because the destructor can now finish a request and that belongs on the main thread. `on_read` already takes the callback out of the job on the main thread, so that the request is let go there whichever thread drops the task last. I keep that `std::exchange` and apply it to the shared pointer. The worker function only runs the command and never touches the answer.

One visible consequence is that dropping a held reply now sends something. When the events of an old page are forgotten, its open `event.next` request is finished with a failure rather than just released. The old page is probably gone by then, and the `PendingAnswer` still holds its own reference to the request, so the call itself is valid. It still has to be checked that the page's event client does not react to such a failure by asking again in a tight loop.

Tests should pin down four outcomes for an accepted call: an operation that throws, one that replies and then throws, one that stores its reply, throws and replies later, and one that destroys its reply unused. Each should end in exactly one finished request carrying both headers, with the operation's own reply in the second case and the standard failure in the other three. Ordinary answers, such as a permission refusal or the invalid args message, should keep their text and headers, and a request that is not accepted should still get 403 "forbidden".

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <utility>
 
 namespace quillmere::gtk {
+
+// What the page is told when a call ends without a reply of its own.
+static constexpr const char* no_answer = "the host could not answer this call";
 
 BridgeTransport::BridgeTransport(
     CommandHandler& commands, const Permissions& permissions, PlatformOperations& platform, std::string page_origin)
@@ -29,8 +31,9 @@
     try {
         static_cast<BridgeTransport*>(self)->on_request(request);
     } catch (...) {
-        // Nothing may unwind into WebKit; the page sees a plain failure.
-        finish_request(request, failure_reply("the host could not answer this call"));
+        // Nothing may unwind into WebKit. An accepted call never gets here: its
+        // PendingAnswer has seen to it.
+        finish_request(request, failure_reply(no_answer));
     }
 }
 
@@ -56,14 +59,63 @@
 
 namespace {
 
-using Finish = std::function<void(SchemeReply)>;
+// The one answer to an accepted call. The first reply goes to the page and any
+// later one is dropped; when the last holder lets go without a reply, the page
+// gets a failure instead of waiting for ever. Answers on the main thread only.
+class PendingAnswer {
+public:
+    PendingAnswer(WebKitURISchemeRequest* request, std::string origin)
+        : m_request(GObjectPtr<WebKitURISchemeRequest>::retain(request))
+        , m_origin(std::move(origin))
+    {
+    }
+    ~PendingAnswer() { fail(); }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void send(SchemeReply reply) noexcept
+    {
+        try {
+            deliver(std::move(reply));
+        } catch (...) {
+            fail();
+        }
+    }
+
+    void fail() noexcept
+    {
+        try {
+            if (m_request)
+                deliver(failure_reply(no_answer));
+        } catch (...) {
+            // Nothing more can be said; the request is then left to WebKit.
+        }
+    }
+
+private:
+    void deliver(SchemeReply reply)
+    {
+        if (!m_request)
+            return;
+        reply.headers.emplace_back("Access-Control-Allow-Origin", m_origin);
+        reply.headers.emplace_back("Cache-Control", "no-store");
+        // Counts as answered from here on, even if finishing throws: a request
+        // must not be finished twice.
+        auto request = std::move(m_request);
+        finish_request(request.get(), std::move(reply));
+    }
+
+    GObjectPtr<WebKitURISchemeRequest> m_request;
+    std::string m_origin;
+};
 
 // A file read on a worker thread: the file may be large or on a slow
 // folder, and the window must go on answering meanwhile.
 struct ReadJob {
     CommandHandler& commands;
     BridgeRequest call;
-    Finish finish;
+    std::shared_ptr<PendingAnswer> answer;
 };
 
 void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*)
@@ -85,23 +137,28 @@
     std::unique_ptr<SchemeReply> reply(static_cast<SchemeReply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
     // Taken out of the job so that the request it holds is let go here, on
     // the main thread, whichever thread drops the task last.
-    Finish finish = std::exchange(job.finish, nullptr);
-    try {
-        finish(reply ? std::move(*reply) : failure_reply("the host could not answer this call"));
-    } catch (...) {
-        // Nothing may unwind into GLib; the request is then left to WebKit.
-    }
-}
-
-void run_in_thread(CommandHandler& commands, BridgeRequest call, Finish finish)
-{
-    auto* job = new ReadJob { commands, std::move(call), std::move(finish) };
+    auto answer = std::exchange(job.answer, nullptr);
+    // Neither call throws, so nothing unwinds into GLib.
+    if (reply)
+        answer->send(std::move(*reply));
+    else
+        answer->fail();
+}
+
+void run_in_thread(CommandHandler& commands, BridgeRequest call, std::shared_ptr<PendingAnswer> answer)
+{
+    auto* job = new ReadJob { commands, std::move(call), std::move(answer) };
     auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, on_read, nullptr));
     g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<ReadJob*>(data); });
     g_task_run_in_thread(task.get(), read_in_thread);
 }
 
 }
+
+// Runs an accepted call and sends its answer, at once or later. The caller
+// turns whatever this throws into a failure.
+static void carry_out(WebKitURISchemeRequest* request, CommandHandler& commands, const Permissions& permissions,
+    PlatformOperations& platform, const std::shared_ptr<PendingAnswer>& answer);
 
 void BridgeTransport::on_request(WebKitURISchemeRequest* request)
 {
@@ -119,12 +176,19 @@
         return;
     }
 
-    auto finish = [request = GObjectPtr<WebKitURISchemeRequest>::retain(request), origin](SchemeReply reply) {
-        reply.headers.emplace_back("Access-Control-Allow-Origin", origin);
-        reply.headers.emplace_back("Cache-Control", "no-store");
-        finish_request(request.get(), std::move(reply));
-    };
-
+    auto answer = std::make_shared<PendingAnswer>(request, origin);
+    try {
+        carry_out(request, m_commands, m_permissions, m_platform, answer);
+    } catch (...) {
+        // Said outright, because an operation that threw may still hold its
+        // share of the answer. Does nothing if a reply has already gone out.
+        answer->fail();
+    }
+}
+
+static void carry_out(WebKitURISchemeRequest* request, CommandHandler& commands, const Permissions& permissions,
+    PlatformOperations& platform, const std::shared_ptr<PendingAnswer>& answer)
+{
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string name = percent_decode_lenient(raw_path && *raw_path == '/' ? raw_path + 1 : (raw_path ? raw_path : ""));
 
@@ -136,31 +200,31 @@
     // truncated bytes and report success.
     auto body = read_request_body(request);
     if (!body) {
-        finish(failure_reply(body.error()));
+        answer->send(failure_reply(body.error()));
         return;
     }
     call.body = std::move(body).value();
 
-    if (m_commands.handles(name)) {
+    if (commands.handles(name)) {
         if (CommandHandler::only_reads_files(name))
-            run_in_thread(m_commands, std::move(call), std::move(finish));
+            run_in_thread(commands, std::move(call), answer);
         else
-            finish(to_scheme_reply(m_commands.handle(call)));
-        return;
-    }
-    if (auto refusal = m_permissions.check(name)) {
-        finish(failure_reply(*refusal));
+            answer->send(to_scheme_reply(commands.handle(call)));
+        return;
+    }
+    if (auto refusal = permissions.check(name)) {
+        answer->send(failure_reply(*refusal));
         return;
     }
     nlohmann::json arguments = nlohmann::json::object();
     if (!call.body.empty()) {
         arguments = nlohmann::json::parse(call.body.begin(), call.body.end(), nullptr, false);
         if (arguments.is_discarded() || !arguments.is_object()) {
-            finish(failure_reply("invalid args for command `" + name + "`: expected a JSON object"));
+            answer->send(failure_reply("invalid args for command `" + name + "`: expected a JSON object"));
             return;
         }
     }
-    m_platform.call(name, arguments, finish);
+    platform.call(name, arguments, [answer](SchemeReply reply) { answer->send(std::move(reply)); });
 }
 
 } // namespace quillmere::gtk
